The reconnect storm tests show that a storm ends the room, but they leave much of the reconnect policy unproven. The time a storm takes is printed and not checked, so a client that skipped its waits between attempts would still pass. No case here covers losses far enough apart that each should start a fresh series, or a series cut short by its time limit while attempts remain. Please cover these three behaviours against the real room client, because a mistake in them either hammers a server or throws a healthy camera out of its room.

The storm test measures how long the room survives and stores that in `took`, but the only use of `took` is the `printf`. The checks after it count log lines and what the server counted. The order of events is therefore well covered, while the pacing is not. `quick_policy` sets delays of 0, 50, 100, 150, 200 and 250 ms, which add up to 750 ms, and nothing compares the elapsed time with that sum.

Take a client that ignored its delays and burned through the six attempts in 0.1 s. Under the present lines the room goes idle well inside the 60 s wait, the warning still says "after 6 attempts", and the test prints 0.1 and passes. With a lower bound taken from the policy, 0.1 is compared with 0.75 and the test fails. A correct client has to sit through the waits of all six attempts, so its time cannot fall below 0.75 s, however fast the machine is.

I compute that bound from `policy.delays` instead of writing 0.75 into the check. The check then follows `quick_policy` if somebody changes the delays, and the new time limit case can use the same sum as an upper bound. The helper works in seconds as a double, because that is the unit `took` already has.

The second gap concerns the `hold` field of `ReconnectPolicy`. Its comment says that a series ends only once the reconnected room has held that long, and that an earlier loss goes on with the same series. The storm covers the second half of that sentence. The first half matters just as much to a user: if the series never ended, a camera with a poor network would leave its room after a handful of unrelated drops, however long it ran well in between.

To pin that down I use a series of three attempts with a hold of 200 ms, and make four separate losses. After each resume the room is left alone for 800 ms, four times the hold, before the next loss. If successful attempts were charged to one endless series, three losses would use it up, and the fourth could not be resumed. With the documented behaviour each loss starts with the full three attempts, and the server counts four resumes.

That pause needs some care, because the repository's `eventually` helper is there so that tests wait on conditions and not on fixed sleeps. I wait for the idle status with an 800 ms limit and require that it does not come. The pause then doubles as a check, and a room that ends early fails at once with the loss number in the trace. The margin over 200 ms is there because the client may regard itself as reconnected slightly later than the server counts the resume.

I keep this case short on purpose. `RecordingSink` keeps a copy of every picture it is sent, so a long streaming test costs a lot of memory. Cutting the series to three attempts means four losses are enough to exceed it, which is about 3.2 s of pauses. Using the six delays of `quick_policy` would need seven losses for the same proof.

At the end of that case I want evidence that the camera still works, beyond the absence of an idle status. I wait for the streaming status at 320 by 240, then for two frames more than the record holds at that moment. I also require that no warning about a failed reconnect was logged. A room that is nominally joined but no longer delivers the persona would fail the frame check.

The third gap is the `total` field, which bounds the whole series with the delays included. In the storm test the attempts run out long before the default of 60 s, so that limit plays no part there. I give a series twenty delays of 300 ms, 6 s in sum, and a total of 1.5 s. Since 1500 divided by 300 is 5, at most five attempts can come before the limit, and fifteen or more are left over when the room ends. I check that the server counted between one and five resumes and that the storm took less than 6 s. A client that ignored the total would run through all twenty attempts and break both upper bounds.

I do not check the wording of the warning or the disconnect reason in the time limit case. The storm test establishes "JoinFailure" and "after 6 attempts" for a series that runs out of attempts. Whether a series that runs out of time reports the same is probable, but nothing I rely on here settles it. The idle status, the number of resumes and the elapsed time are what the policy promises, so those are the right things to hold on to.

Two steps are now needed in more than one place, so they belong in the fixture. One starts a storm and waits up to 60 s for idle, and returns an empty optional if the room outlives that. The caller can then still fail with "the storm was not bounded", and the elapsed time comes back as a value. The other drops the signalling socket and waits up to 10 s for the expected number of resumes. The refreshed token test does exactly that today, so it can call the shared step with its running count and keep the same limit and failure message.

The existing checks keep their strength: the storm test gains its lower time bound, and the token test still requires one more resume after each refused token. The new cases use rooms of their own, because the suite shares one server and the counters are kept per room. Both also check that the token stays out of the log, as the other tests do. The comment at the top should mention losses that come far apart, since the file now covers them too.

@@ -1,5 +1,6 @@
-// A server or network that lets each reconnect in and breaks it again at once, and a server that
-// hands out tokens no header can carry: the camera on the real room client keeps its bounds.
+// A server or network that lets each reconnect in and breaks it again at once, losses that come
+// far apart, and a server that hands out tokens no header can carry: the camera on the real room
+// client keeps its bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   return policy;
 }
 
+// What the waits of a whole series add up to, in seconds.
+double seconds_of_delays(const ReconnectPolicy& policy) {
+  std::chrono::duration<double> sum{};
+  for (auto delay : policy.delays) sum += delay;
+  return sum.count();
+}
+
 class ReconnectStorm : public testing::ServerSuite {
  protected:
   // Joins `room` with the persona streaming, on a camera whose room client has `policy`.
@@ -46,6 +54,22 @@
     ASSERT_TRUE(started) << started.error().text();
     ASSERT_TRUE(status_->wait_for(VcamStatus::streaming(320, 240)));
     ASSERT_TRUE(record_->wait_for_frames(2, 10s));
+  }
+
+  // Storms the viewer until its room ends: the seconds that took, or nothing when it did not end.
+  std::optional<double> storm_until_idle(const std::string& room, const std::string& action) {
+    auto began = std::chrono::steady_clock::now();
+    server_->storm(room, "viewer", action);
+    // Without a bound the storm goes on for ever.
+    if (!status_->wait_for(VcamStatus::idle(), 60s)) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  }
+
+  // Drops the viewer's signalling once and waits for the resume that makes `resumes` in the room.
+  void drop_and_resume(const std::string& room, int resumes) {
+    server_->drop_signal(room, "viewer");
+    ASSERT_TRUE(eventually([&] { return server_->counted(room, "resumes") == resumes; }, 10s))
+        << "the resume did not get in";
   }
 
   void TearDown() override {
@@ -86,17 +110,15 @@
     std::string room = "storm-" + c.action;
     auto policy = quick_policy();
     ASSERT_NO_FATAL_FAILURE(stream(room, policy));
-    auto began = std::chrono::steady_clock::now();
-    server_->storm(room, "viewer", c.action);
-    // Without a bound the storm goes on for ever.
-    ASSERT_TRUE(status_->wait_for(VcamStatus::idle(), 60s)) << "the storm was not bounded";
-    auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    auto took = storm_until_idle(room, c.action);
+    ASSERT_TRUE(took) << "the storm was not bounded";
     auto stats = server_->stats(room);
-    std::printf("%s storm: room ended after %.1f s, %d %s\n", c.action.c_str(), took, testing::counted(stats, c.counter),
-                c.counter);
+    std::printf("%s storm: room ended after %.1f s, %d %s\n", c.action.c_str(), *took,
+                testing::counted(stats, c.counter), c.counter);
 
     EXPECT_EQ(logged(Level::warn, "vcam: disconnected: JoinFailure"), 1u);
     EXPECT_EQ(logged(Level::warn, "could not reconnect to room " + room + " after 6 attempts"), 1u);
+    EXPECT_GE(*took, seconds_of_delays(policy)) << "the attempts did not wait their delays";
     // Attempts that got in count for the series: the server saw no more of them than it allows.
     EXPECT_GE(logged(Level::info, c.back), 1u) << "no attempt got in: the storm did not happen";
     EXPECT_LE(testing::counted(stats, c.counter), static_cast<int>(policy.delays.size()) + 1) << stats.dump();
@@ -113,6 +135,41 @@
   }
 }
 
+// A room that held between its losses starts a new series at each: more losses than one series has
+// attempts do not end it.
+TEST_F(ReconnectStorm, LossesFurtherApartThanTheHoldDoNotAddUp) {
+  auto policy = quick_policy();
+  policy.delays.resize(3);
+  policy.hold = 200ms;
+  ASSERT_NO_FATAL_FAILURE(stream("apart", policy));
+  const int losses = static_cast<int>(policy.delays.size()) + 1;
+  for (int loss = 1; loss <= losses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(drop_and_resume("apart", loss));
+    // Well past the hold: the client may count it from a little later than the server's resume.
+    ASSERT_FALSE(status_->wait_for(VcamStatus::idle(), 4 * policy.hold)) << "the room ended";
+  }
+  EXPECT_TRUE(status_->wait_for(VcamStatus::streaming(320, 240)));
+  EXPECT_TRUE(record_->wait_for_frames(record_->frames() + 2, 10s)) << "the persona no longer streams";
+  EXPECT_EQ(logged(Level::warn, "could not reconnect to room"), 0u);
+  expect_no_token_logged();
+}
+
+// The bound on the whole series ends it, however many attempts it has left.
+TEST_F(ReconnectStorm, TheTotalEndsASeriesThatHasAttemptsLeft) {
+  auto policy = quick_policy();
+  policy.delays.assign(20, 300ms);
+  policy.total = 1500ms;
+  ASSERT_NO_FATAL_FAILURE(stream("total", policy));
+  auto took = storm_until_idle("total", "drop");
+  ASSERT_TRUE(took) << "the storm was not bounded";
+  int resumes = server_->counted("total", "resumes");
+  EXPECT_GE(resumes, 1) << "no attempt got in: the storm did not happen";
+  EXPECT_LE(resumes, policy.total / policy.delays.front());
+  EXPECT_LT(*took, seconds_of_delays(policy));
+  expect_no_token_logged();
+}
+
 // A token no header can carry, refreshed by the server, is not taken: the next resume presents
 // the one before it.
 TEST_F(ReconnectStorm, ARefreshedTokenNoHeaderCanCarryIsRefused) {
@@ -127,10 +184,8 @@
     SCOPED_TRACE(c.warning);
     server_->refresh_token("refresh", "viewer", c.token);
     ASSERT_TRUE(eventually([&] { return logged(Level::warn, "kept the access token: the server's new one " + c.warning); }, 10s));
-    server_->drop_signal("refresh", "viewer");
     ++resumes;
-    ASSERT_TRUE(eventually([&] { return server_->counted("refresh", "resumes") == resumes; }, 10s))
-        << "the resume did not get in";
+    ASSERT_NO_FATAL_FAILURE(drop_and_resume("refresh", resumes));
   }
   EXPECT_EQ(server_->counted("refresh", "joins"), 1);
   expect_no_token_logged();
